The pointer feedback tests check one move at a time: before each move the test puts the mouse back in the corner and sets the pointer itself. So no check covers what a user does, which is to go from a button across a group box to a caption, with each move starting from the pointer that the last one left. Please cover such runs across several controls, checking the pointer and the visible cursor after every move. Include a hand and a default pointer that are carried along, buttons alternating with other controls, and a wait pointer that stays throughout.

The state-table test treats every move as an isolated event. In each round it moves the mouse to `QPoint(1, 1)`, calls `window.setMousePointer(from)`, moves over the target, and compares `mousePointer()` and the cursor shape with what the table says. That pins down the mapping from a state and a control to the next state. It does not show that the window arrives at those states by itself when the mouse wanders.

The gap matters most for the controls that keep the pointer. For them the expected value is simply `from`, and `from` is a value the test has just assigned. In real use, a hand over a group box is there because the mouse was over a push button a moment earlier. Nothing in this test lets a hand arise from a move and then carries it into the next move.

Take `compareLinesButton` followed by `displayGroup`. Under the present lines these are separate rounds: for `displayGroup` with `from` equal to `PointerCode::Hand`, the test assigns the hand and expects the hand. If the window dropped the hand whenever the mouse left a button, that round would still pass, because its mouse comes from the corner and not from a button. When a button was the target, the next round's `setMousePointer(from)` covers up whatever leaving it did.

With the journey, the same pair runs without any assignment in between. The start is `PointerCode::Default`, the move over `compareLinesButton` must give `PointerCode::Hand` with `Qt::PointingHandCursor`, and the direct move to `displayGroup` must still give both. A window that resets on leaving a button fails at `displayGroup`, and the failure message carries that name.

I considered extending the existing rounds by not resetting the pointer between them. That would make the expected value depend on the order of the loop and would lose the clear statement of the table, one state and one control at a time. A separate data-driven test keeps the table as it is and gives each sequence a name of its own.

I also considered computing the expected pointer of a journey with the same conditional that derives `to`. I prefer to write out the expected code at every stop. A reader then sees the sequence as the user would, and a mistake in the derivation cannot hide in both tests at once. The price is a few more lines in the data function, which seems fair for four short journeys.

Each stop is therefore a pair of an object name and a `PointerCode`, and a journey is a `QList` of them with a start state beside it. Qt Test transports column values through the meta-type system, so I declare both `PointerCode` and the stop type with `Q_DECLARE_METATYPE`. That belongs outside the anonymous namespace, right after it closes. The list needs no declaration of its own, since Qt handles `QList` of a declared type.

Both tests need the same three pieces of knowledge, so those should exist once. The first is where to put the mouse: `displayGroup` needs a point between its options, `QPoint(400, 8)`, and the window needs one outside every control, `QPoint(3, 3)`. These points now sit in the call inside the table test. They fit better in `moveOver` as its choice when no point is given, with the middle of the target for the rest. A call that passes `at` explicitly still gets exactly that point.

The second piece is the cursor that belongs to a pointer code. The table test spells it out in its `QCOMPARE`: wait cursor, pointing hand, and for the default pointer an I-beam over a `TextPane` and an arrow elsewhere. I take that over unchanged as `shapeFor`. The third is the lookup of a control by object name, with the window itself as a special case, which becomes `controlNamed`. The table test calls all three, and its expectations stay the same.

The four journeys are chosen by what they carry. One starts with the default pointer, gains the hand over a button, keeps it over both group boxes and a method option, and loses it over a caption. Another starts with the hand, loses it over a caption, keeps the default pointer over a method option and `displayGroup`, and gets the hand back over a button. The third goes from one button straight to another, then to a result pane, a button and a display option. The last starts with `PointerCode::Wait` and must show it at every stop.

The result pane in the third journey is worth its place. The expected cursor there is `Qt::IBeamCursor` and not the arrow, so that stop checks that the hand set by the previous button gives way to the pane's own cursor. I use the result panes and leave the source panes to the table test, which has to select the highlighting display mode before it can reach them. A journey that changed the mode halfway would mix a second subject into the test.

One trap is that Qt drops a move to the position where the mouse already is, as the comment in the table test says. Within a journey, no two successive stops may therefore share a point, and none do, since each stop is a different control. The corner move before the journey also stays, so that the first stop is a real move. `methodGroup` and the method options lie below the visible client area, so `moveOver` sends them the event directly, and the mouse stays at the previous stop. That does no harm, because the next real move goes to a different control anyway.

For the checks inside the loop I use `QVERIFY2` with the name of the control. A plain `QCOMPARE` would print the two values but not say which stop of the journey went wrong, and the row name alone would leave the reader guessing among four or five. The visibility of the target is checked in the same way before the move, so a hidden control is reported as such and not as a wrong pointer.

The expectations rest on rules the program already states for its pointer: the wait pointer is never replaced by a move, push buttons show the hand, group boxes and method options change nothing, and everything else brings back the default. So the new journeys should hold for the window as it stands. What they add is a check that these rules still hold when the moves follow each other directly.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Moves the mouse, without a pressed button, to the middle of `target` or to `at` in it.
+// One move of a journey: the control the mouse moves over, by object name, and the pointer that
+// the window shows afterwards.
+struct Stop
+{
+    const char *control;
+    PointerCode pointer;
+};
+
+// Moves the mouse, without a pressed button, to `at` in `target`. Without `at` it goes between the
+// options of displayGroup, to a point of the window outside every control, or to the middle of
+// any other target.
 void moveOver(MainWindow &window, QWidget *target, QPoint at = QPoint())
 {
-    at = at.isNull() ? target->rect().center() : at;
+    if (at.isNull())
+        at = target == window.displayGroup ? QPoint(400, 8)
+             : target == &window           ? QPoint(3, 3)
+                                           : target->rect().center();
     if (window.rect().contains(target->mapTo(&window, at))) {
         QTest::mouseMove(window.windowHandle(), target->mapTo(&window, at));
         return;
@@ -32,7 +45,25 @@
     return (pane ? pane->viewport() : widget)->cursor().shape();
 }
 
+// What the user is to see over `widget` while the window shows `code`.
+Qt::CursorShape shapeFor(PointerCode code, QWidget *widget)
+{
+    return code == PointerCode::Wait          ? Qt::WaitCursor
+           : code == PointerCode::Hand        ? Qt::PointingHandCursor
+           : qobject_cast<TextPane *>(widget) ? Qt::IBeamCursor
+                                              : Qt::ArrowCursor;
+}
+
+// The window itself or the control in it with that object name; null where there is none.
+QWidget *controlNamed(MainWindow &window, const QString &name)
+{
+    return name == window.objectName() ? &window : window.findChild<QWidget *>(name);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PointerCode)
+Q_DECLARE_METATYPE(Stop)
 
 class TestPointerFeedback : public QObject
 {
@@ -73,8 +104,7 @@
         QFETCH(bool, showsHand);
         QFETCH(bool, keeps);
         MainWindow &window = *window_;
-        QWidget *target =
-            control == window.objectName() ? &window : window.findChild<QWidget *>(control);
+        QWidget *target = controlNamed(window, control);
         QVERIFY(target);
         // The source panes show in the highlighting display mode only.
         if (target == window.textPane1 || target == window.textPane2)
@@ -85,21 +115,62 @@
             // Qt drops a move to where the mouse already is.
             QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
             window.setMousePointer(from);
-            // Over displayGroup a point between its options; over the window one outside every
-            // control.
-            moveOver(window, target,
-                     target == window.displayGroup ? QPoint(400, 8)
-                     : target == &window           ? QPoint(3, 3)
-                                                   : QPoint());
+            moveOver(window, target);
             const PointerCode to = from == PointerCode::Wait ? from
                                    : keeps                   ? from
                                    : showsHand               ? PointerCode::Hand
                                                              : PointerCode::Default;
             QCOMPARE(window.mousePointer(), to);
-            QCOMPARE(shapeOver(target), to == PointerCode::Wait            ? Qt::WaitCursor
-                                        : to == PointerCode::Hand          ? Qt::PointingHandCursor
-                                        : qobject_cast<TextPane *>(target) ? Qt::IBeamCursor
-                                                                           : Qt::ArrowCursor);
+            QCOMPARE(shapeOver(target), shapeFor(to, target));
+        }
+    }
+
+    void eachMoveStartsFromThePointerOfTheLast_data()
+    {
+        QTest::addColumn<PointerCode>("start");
+        QTest::addColumn<QList<Stop>>("journey");
+        QTest::newRow("the hand stays over groups and method option until a caption")
+            << PointerCode::Default
+            << QList<Stop>{{"compareLinesButton", PointerCode::Hand},
+                           {"displayGroup", PointerCode::Hand},
+                           {"methodGroup", PointerCode::Hand},
+                           {"standardMethodOption", PointerCode::Hand},
+                           {"caption1", PointerCode::Default}};
+        QTest::newRow("the default stays over method option and group until a button")
+            << PointerCode::Hand
+            << QList<Stop>{{"caption2", PointerCode::Default},
+                           {"wordProcessorMethodOption", PointerCode::Default},
+                           {"displayGroup", PointerCode::Default},
+                           {"loadButton2", PointerCode::Hand}};
+        QTest::newRow("buttons and other controls in turn")
+            << PointerCode::Default
+            << QList<Stop>{{"saveButton1", PointerCode::Hand},
+                           {"loadButton1", PointerCode::Hand},
+                           {"resultPane1", PointerCode::Default},
+                           {"compareWordsButton", PointerCode::Hand},
+                           {"highlightOption", PointerCode::Default}};
+        QTest::newRow("the wait pointer stays throughout")
+            << PointerCode::Wait
+            << QList<Stop>{{"saveButton2", PointerCode::Wait},
+                           {"resultPane2", PointerCode::Wait},
+                           {"methodGroup", PointerCode::Wait},
+                           {"mainWindow", PointerCode::Wait}};
+    }
+
+    // The mouse goes straight from control to control, and only its moves change the pointer.
+    void eachMoveStartsFromThePointerOfTheLast()
+    {
+        QFETCH(PointerCode, start);
+        QFETCH(QList<Stop>, journey);
+        MainWindow &window = *window_;
+        QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+        window.setMousePointer(start);
+        for (const Stop &stop : std::as_const(journey)) {
+            QWidget *target = controlNamed(window, QString::fromLatin1(stop.control));
+            QVERIFY2(target && target->isVisible(), stop.control);
+            moveOver(window, target);
+            QVERIFY2(window.mousePointer() == stop.pointer, stop.control);
+            QVERIFY2(shapeOver(target) == shapeFor(stop.pointer, target), stop.control);
         }
     }
 
